Checking whether a cell text is a number is tangled up with building the number. The digits of the integer part are copied out while they are still being checked, and the limit on significant digits is tested only after a second string has been joined from both parts. A long account number is therefore copied twice and then refused. Please separate the two, so that a text is judged as it stands and digits are copied only once it has been accepted. Which texts count as numbers, and the values, flags and format codes they give, must stay the same.

The present code answers two questions at once. integerDigits decides whether the integer part is well formed, and while doing so it assembles that part's digits without commas. parse then needs those digits to apply the significant-digit limit, so it joins them with the fraction before it knows whether the text is acceptable. The rules are sound, but every later check depends on strings that earlier checks had to produce.

The cost falls on texts that end up refused. The workbook writer calls CellNumber::parse on row cells, so this decision is probably made very often, and for many cells the answer is no. Ordinary words fail on their first character and cost nothing. The wasteful cases are the ones that look like numbers for a while: long identifiers, and grouped texts with something wrong near the end.

Take "1234567890123456", which has 16 digits. Today integerDigits scans it, assigns it to digits and returns it as whole. parse then builds another string from *whole and an empty fraction, finds firstSignificant at 0, compares 16 with maxSignificantDigits, which is 15, and returns no value. That is two copies of the digits made only to count them. With the checks reading the view, significantDigits returns 16 and the text is refused before any digit string exists.

The grouped branch shows the same thing on a smaller scale. For "1,234,56x" the first comma is at 1 and the remaining length is 8, so the length test passes and the loop starts. It appends 1, 2, 3, 4, 5 and 6 to digits before it meets the x and gives up. The loop only needs to compare each place with what belongs there, so the appending can go and the comparison stays exactly as it is.

The readability gain matters to me more than the copies. A function that returns an optional string and also writes a bool through a reference has three outcomes to keep in mind. If it becomes isIntegerPart, returning a plain bool, its name states the whole contract. parse can then read as a sequence of checks followed by a sequence of construction steps, and a future rule about what counts as a number has an obvious place to go.

Dropping the reference parameter means that parse has to set number.grouped itself. Once isIntegerPart has accepted the text, the presence of a comma is a complete answer, because a misplaced comma has already been refused. Setting the flag after the checks also means that it is never recorded for a refused text. Callers could not see that anyway, since they get no value in that case.

The leading-zero rule is currently written against the comma-free digits, so I have to be sure it can be asked of the raw part. For "0,123" the old digits are "0123", whose size is 4 and whose front is '0', so it is refused. The raw part has size 5 and the same front, so it is refused too. A lone "0" has size 1 either way and passes. A well-formed grouped part always has more than one digit, so the two conditions cannot disagree.

Counting significant digits without a joined string needs a small helper that walks the integer part and then the fraction. It starts counting at the first non-zero digit and from then on counts zeros too, skipping commas because they are not digits. The count has to carry over from one part to the next: in "10.05" the zeros after the 1 and after the point are all significant, which gives 4. For "0.000123" it gives 3, and for "0.00" it gives 0, which is under the limit without the special test for npos.

I also want one shared test for a run of digits, since the ungrouped integer branch and the fraction each have their own loop for it. allDigits returns false for an empty view, which lets the fraction check be a single condition: "5." is still refused at that point, and so is "1.2.3", whose fraction is "2.3". In the integer part the emptiness and first-character test stays in front, because the grouped branch relies on it as well.

Once a text is accepted, one string is built. The digits of the integer part are copied without commas, pointAt is taken from the size at that moment, and the fraction is appended afterwards. The order matters: if the fraction were appended first, the size would no longer be the integer's digit count and the point would land in the wrong place. The existing padding for small percents then works on the same digits and pointAt as before.

An accepted example confirms it. For "1,234.50%" the present code has whole as "1234" and digits as "123450", and pointAt is 4 minus 2, which is 2. The new lines build "1234" first, get the same pointAt of 2, and then append "50" to reach "123450". The count is 6 in both cases, number.decimals is 2, and both flags are set. For "5%" the digits are "5" and pointAt is -1, exactly the case that the padding comment explains.

A smaller step would be to keep integerDigits and only move the limit check ahead of the join. It would save one copy, but the count would still need either the returned string or a separate pass, and the mixed contract would remain. Going the other way and converting through a double would give up the exact decimal text that the value field promises. Reading the views first and building afterwards keeps the exactness and removes the tangle. An accepted text is read a few more times, but it holds few significant digits, so I consider that negligible.

Some comments have to follow the code. The overview at the top names integerDigits and describes the old order, the remark about a lone sign names it too, and the padding comment speaks of whole, which no longer exists. Leaving any of those behind would send a reader looking for something that is gone.

The existing tests check format codes for accepted texts and the absence of a value for refused ones, and they should hold unmodified. The cases most worth pinning are those where the new conditions replace old ones: 15 digits accepted and 16 refused, both with and without commas and with the digits split across the point; "0.000123" and "0.00" accepted; "0,123" and "5." refused; and "1,234.50%" giving "12.345". Together they cover the count, the leading zero and the position of the point.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a cell's whole text is an unambiguous number and, if so, rewrites it as an exact
  * decimal string together with what is needed to rebuild how it looked. parse() strips a sign and
- * a trailing percent, splits at the point, and hands the integer part to integerDigits() for the
- * grouping and leading-zero checks. It then enforces the significant-digit limit, shifts the point
- * for percents and trims zeros. formatCode() reads only the flags and the decimal count that
- * parse() recorded.
+ * a trailing percent, splits at the point, and checks the parts where they stand: isIntegerPart()
+ * for the grouping and leading zeros, significantDigits() for the digit limit. Only a text that
+ * passes has its digits copied, the point shifted for a percent and the zeros trimmed.
+ * formatCode() reads only the flags and the decimal count that parse() recorded.
  */
 #include "export/CellNumber.h"
 
@@ -18,38 +18,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the digits of a well-formed integer part, commas removed, or no value.
-std::optional<std::string> integerDigits(std::string_view part, bool& grouped)
+// Tells whether a part is digits and nothing else; an empty part is not.
+bool allDigits(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// Tells whether an integer part is well formed: plain digits, or digits grouped by commas in threes.
+bool isIntegerPart(std::string_view part)
 {
     if (part.empty() || !isDigit(part.front()))
-        return std::nullopt;
-    grouped = part.find(',') != std::string_view::npos;
-    std::string digits;
-    if (!grouped) {
-        for (char c : part)
-            if (!isDigit(c))
-                return std::nullopt;
-        digits = part;
+        return false;
+    const std::size_t firstComma = part.find(',');
+    if (firstComma == std::string_view::npos) {
+        if (!allDigits(part))
+            return false;
     } else {
         // One to three digits, then groups of exactly ",ddd".
-        const std::size_t firstComma = part.find(',');
         // firstComma > 3 refuses a lead of four or more digits, and the length test requires whole
         // ",ddd" groups: "1,234" (length 5, comma at 1) passes, while "12,5" (4 - 2 = 2) fails.
         // The loop then checks each place.
         if (firstComma > 3 || (part.size() - firstComma) % 4 != 0)
-            return std::nullopt;
+            return false;
         for (std::size_t i = 0; i < part.size(); ++i) {
             const bool commaPlace = i >= firstComma && (i - firstComma) % 4 == 0;
             if (commaPlace ? part[i] != ',' : !isDigit(part[i]))
-                return std::nullopt;
-            if (!commaPlace)
-                digits += part[i];
+                return false;
         }
     }
     // A leading zero marks a code ("0042", "0,123"), except for a lone zero before the point.
-    if (digits.size() > 1 && digits.front() == '0')
-        return std::nullopt;
-    return digits;
+    return part.size() == 1 || part.front() != '0';
+}
+
+// Counts the digits of both parts from the first non-zero one on, commas left out. Leading zeros
+// are not significant, so "0.000123" counts 3 digits, and an all-zero text counts none.
+int significantDigits(std::string_view integer, std::string_view fraction)
+{
+    int count = 0;
+    for (std::string_view part : {integer, fraction})
+        for (char c : part)
+            if (isDigit(c) && (count > 0 || c != '0'))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -57,7 +67,7 @@
 {
     Number number;
     bool negative = false;
-    // A lone sign leaves an empty text, which integerDigits refuses.
+    // A lone sign leaves an empty text, which isIntegerPart refuses.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -73,29 +83,24 @@
     if (point != std::string_view::npos) {
         fraction = text.substr(point + 1);
         text = text.substr(0, point);
-        if (fraction.empty())
+        if (!allDigits(fraction))
             return std::nullopt;
-        for (char c : fraction)
-            if (!isDigit(c))
-                return std::nullopt;
     }
-    const std::optional<std::string> whole = integerDigits(text, number.grouped);
-    if (!whole)
+    // Every check reads the text in place; digits are copied only once it has passed.
+    if (!isIntegerPart(text) || significantDigits(text, fraction) > maxSignificantDigits)
         return std::nullopt;
+    number.grouped = text.find(',') != std::string_view::npos;
     number.decimals = static_cast<int>(fraction.size());
 
-    // All digits with the point's place; significant digits start at the first non-zero one.
-    std::string digits = *whole + std::string(fraction);
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    // Leading zeros are not significant, so "0.000123" counts 3 digits. An all-zero text has no
-    // significant digit and passes.
-    if (firstSignificant != std::string::npos
-        && static_cast<int>(digits.size() - firstSignificant) > maxSignificantDigits)
-        return std::nullopt;
-
-    // The value as a plain decimal: a percent moves the point two places left.
-    std::ptrdiff_t pointAt = static_cast<std::ptrdiff_t>(whole->size()) - (number.percent ? 2 : 0);
-    // Zeros are padded on the left so that a digit stands before the point: "5%" gives whole "5"
+    // The value as a plain decimal: all digits without the commas, and the point's place among
+    // them, taken before the fraction joins. A percent moves the point two places left.
+    std::string digits;
+    for (char c : text)
+        if (c != ',')
+            digits += c;
+    std::ptrdiff_t pointAt = static_cast<std::ptrdiff_t>(digits.size()) - (number.percent ? 2 : 0);
+    digits += fraction;
+    // Zeros are padded on the left so that a digit stands before the point: "5%" gives digits "5"
     // and pointAt -1, so digits become "005", then integer "0" and decimals "05", and the value is
     // "0.05". "12.5%" likewise becomes "0.125".
     if (pointAt <= 0) {
